Several of the UTF-16 stream output checks look only at how much was written, not at what. A repeated six-unit write is judged by the stream's total length, the checks on streams that fill up compare counts but never the bytes that got through, and `putsU` is checked only for its result. Wrong bytes of the right length would pass. I want these checks to compare the bytes that each call adds, including the locked write on a stream that runs out of room, so that a failure points at the call responsible. The existing checks must stay.

The collector used by these tests hands back `std::string(data, size)` after a flush, which is the whole content of the stream from its first byte. That suits a single comparison at the end of a test. It is awkward when one stream receives several calls in a row, because the second comparison has to repeat everything the first one already covered. The tests avoid that repetition by comparing lengths, and this is where the gap comes from.

The clearest case is the item count test. The first write of six units is compared as hex, `41c3a9e282aceda0bdedb88000`, which is 13 bytes. The later `fwriteU16(text, 2, 3, out.f)` sends the same six units, yet only the total of 26 bytes is checked. If that function wrote the euro sign as `ace282` instead of `e282ac`, the total would still be 26 and the test would pass. Once the new bytes are compared on their own, the same mistake gives a hex text that differs from the expected one, and the test fails.

I want the collector to return only what arrived since the previous such request. It needs one counter, `seen`, which `takeNew` uses to cut the front off the result of `take` and then advances by the length of the new part. A stream that is only appended to never becomes shorter, so the `substr` position stays within the content. When nothing new has arrived, the result is an empty string, which is also what I need for calls that must write nothing.

I could make `take` itself return only the new part, but the existing checks rely on it for the full content, for instance the total of 7 bytes at the end of the character test. I could also open a fresh stream for each call, but then the tests would no longer show that consecutive calls append to one another. Keeping `take` as it is and adding a second method leaves both views available. A `take` between two `takeNew` calls does not move the counter, so the two can be mixed freely.

In the item count test, the two calls without units come before the repeated write. Today only their return values and the stored byte count of 0 are checked at that point. An empty result from `takeNew` after them shows directly that they left the stream alone. The repeated write is then compared with the same hex text as the first one, so I give that text a name instead of spelling it twice.

The character and string test already compares the joined output, `e282ac7841c3a9`, so here the gain is mainly in locating a fault. After `fputcU16(0x120AC, out.f)` the new bytes should be `e282ac`, after the `x` they should be `78`, and after `fputsU16(ae, out.f)` they should be `41c3a9`. The empty string should add nothing. The joined comparison stays, because it also covers the order across the calls. The placeholders `fputcU` and `fputsU` each get their own check for an empty addition.

`putsU` needs different treatment, since it takes no stream argument. In the character test its result is compared with 0, but that stream could not show output sent to `stdout`. The line feed test already points `stdout` at memory, so the placeholder can be called there as well. The header describes these placeholders as taking no action, so the expected addition is empty.

That test opens its own memory stream and frees the buffer by hand. Moving it to `MemoryStream` gives it `takeNew` and takes over the cleanup. The bytes must be collected while `stdout` is still redirected, and the expectations must still run after it is restored, because a failure message would otherwise go into the memory stream. For the empty string I expect a result of 1 and a single line feed, and for the euro sign a result of 4 and `\xE2\x82\xAC\n`. The comparison of the combined output remains.

The failing stream test has a different source for the bytes: `LimitedSink` has a `bytes` member, and the stream over it is unbuffered. None of the current expectations looks at that member. With room for 2 bytes, the call returns 1 item and stores a count of 2, but a write that sent `4182` would give the same numbers. Adding the expected hex text to each case closes this: that row expects `41e2`, and the wrong output fails. I also add room for 3 bytes, where the euro sign is cut after its second byte, so the expected values are 1 item, 3 bytes and `41e282`.

The loop runs only `fwrite_unlockedU16`. The header describes `u16_fwriteU16` as the same write under the stream's lock, without `putMode`, so the same table applies to it without any change. It needs a sink of its own for each case, because the first write has used up the room. I set `bytes` back to 99 before the second call, so that a count left over from the unlocked write cannot satisfy the check.

With `putMode` set, the call returns `(size_t)-1` and leaves the count at 99, so the count says nothing about what was sent. The sink does: it should hold `41e2`, the two bytes accepted before the failure. The calls to `fputsU16` and `fputcU16` that follow meet a full sink and report failure, and comparing the sink again afterwards shows that they added nothing.

I leave one case out on purpose. The header says that `fputsU16` returns -1 when it fails, but it does not say how many bytes have gone out by then if the failure comes in the middle of the string. I only check that function against a sink that is already full, where the outcome is clear. The other new expectations follow from the UTF-8 form of the units, the header's descriptions and the counts that the tests already compare.

@@ -30,6 +30,15 @@
         // stream's content from its start.
         fflush(f);
         return std::string(data, size);
+    }
+    // How much of the content takeNew has returned so far.
+    size_t seen = 0;
+    std::string takeNew() {
+        // Only the bytes that arrived since the previous takeNew. A take in between does not move
+        // the mark, so the two can be mixed.
+        std::string fresh = take().substr(seen);
+        seen += fresh.size();
+        return fresh;
     }
     ~MemoryStream() {
         // Closing comes first, because the stream still uses the buffer and may update data until
@@ -64,13 +73,16 @@
     // size counts units: two items of three units each.
     EXPECT_EQ(u16_fwriteU(text, 3, 2, out.f, &bytes), 2u);
     EXPECT_EQ(bytes, 1u + 2 + 3 + 3 + 3 + 1);
-    EXPECT_EQ(toHex(out.take()), "41c3a9e282aceda0bdedb88000");
+    const char* const sixUnits = "41c3a9e282aceda0bdedb88000";
+    EXPECT_EQ(toHex(out.takeNew()), sixUnits);
     EXPECT_EQ(fwriteU16(text, 0, 5, out.f), 0u);
     // The preset 99 shows that the count is stored even when there are no units to write.
     bytes = 99;
     EXPECT_EQ(fwrite_unlockedU16(text, 2, 0, out.f, &bytes, 0), 0u);
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(out.takeNew(), "");  // neither call without units wrote a byte
     EXPECT_EQ(fwriteU16(text, 2, 3, out.f), 3u);  // six units, the 0 among them
+    EXPECT_EQ(toHex(out.takeNew()), sixUnits);
     // The stream still holds the first 13 bytes, and the same six units add another 13.
     EXPECT_EQ(out.take().size(), 13u + 1 + 2 + 3 + 3 + 3 + 1);
 }
@@ -78,14 +90,21 @@
 TEST(U16Put, CharacterAndStringOutput) {
     MemoryStream out;
     EXPECT_EQ(fputcU16(0x120AC, out.f), 0x120AC);  // low 16 bits written, argument returned
+    EXPECT_EQ(toHex(out.takeNew()), "e282ac");
     EXPECT_EQ(putc_unlockedU16('x', out.f), 'x');
+    EXPECT_EQ(toHex(out.takeNew()), "78");
     const CHAR_T ae[] = {0x41, 0xE9, 0};
     EXPECT_EQ(fputsU16(ae, out.f), 3);
+    EXPECT_EQ(toHex(out.takeNew()), "41c3a9");  // the final 0 is not written
     const CHAR_T empty[] = {0};
     EXPECT_EQ(fputsU16(empty, out.f), 0);
+    EXPECT_EQ(out.takeNew(), "");
     EXPECT_EQ(toHex(out.take()), "e282ac" "78" "41c3a9");
+    // The placeholders return 0 and leave the stream as it was.
     EXPECT_EQ(fputcU('a', out.f), 0);
+    EXPECT_EQ(out.takeNew(), "");
     EXPECT_EQ(fputsU("abc", out.f), 0);
+    EXPECT_EQ(out.takeNew(), "");
     EXPECT_EQ(putsU("abc"), 0);
     EXPECT_EQ(out.take().size(), 7u);
 }
@@ -93,23 +112,28 @@
 TEST(U16Put, PutsWritesALineFeed) {
     // Pending output must leave the real stdout before the pointer is swapped.
     fflush(stdout);
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* mem = open_memstream(&data, &size);
+    MemoryStream out;
     FILE* saved = stdout;
-    stdout = mem;
+    stdout = out.f;
     const CHAR_T empty[] = {0};
     const CHAR_T euro[] = {0x20AC, 0};
-    // Results are kept and checked after stdout is restored, because a failed expectation would
-    // otherwise print into the memory stream.
+    // Results and bytes are kept and checked after stdout is restored, because a failed
+    // expectation would otherwise print into the memory stream.
     int r1 = putsU16(empty);
+    std::string out1 = out.takeNew();
     int r2 = putsU16(euro);
+    std::string out2 = out.takeNew();
+    int r3 = putsU("abc");
+    std::string out3 = out.takeNew();
     stdout = saved;
-    fclose(mem);
     EXPECT_EQ(r1, 1);
+    EXPECT_EQ(out1, "\n");
     EXPECT_EQ(r2, 4);
-    EXPECT_EQ(std::string(data, size), "\n\xE2\x82\xAC\n");
-    free(data);
+    EXPECT_EQ(out2, "\xE2\x82\xAC\n");
+    // The placeholder writes neither its text nor a line feed.
+    EXPECT_EQ(r3, 0);
+    EXPECT_EQ(out3, "");
+    EXPECT_EQ(out.take(), "\n\xE2\x82\xAC\n");
 }
 
 TEST(U16Put, AFailingStreamStopsTheWrite) {
@@ -118,16 +142,33 @@
         size_t room;
         size_t items;  // without putMode
         size_t bytes;
+        const char* sent;  // what the sink holds afterwards, in hex
     };
     // The three units take 1, 3 and 1 bytes. With room for 2, the first unit and one byte of the
     // second get out: one item, two bytes. Room 5 fits the whole text.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 2}, {4, 2, 4}, {5, 3, 5}};
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {1, 1, 1, "41"},
+        {2, 1, 2, "41e2"},
+        {3, 1, 3, "41e282"},
+        {4, 2, 4, "41e282ac"},
+        {5, 3, 5, "41e282ac42"},
+    };
     for (const auto& c : cases) {
         LimitedSink sink{"", c.room};
         FILE* f = openLimited(sink);
         size_t bytes = 99;
         EXPECT_EQ(fwrite_unlockedU16(text, 1, 3, f, &bytes, 0), c.items) << c.room;
         EXPECT_EQ(bytes, c.bytes) << c.room;  // a unit cut short counts its bytes
+        EXPECT_EQ(toHex(sink.bytes), c.sent) << c.room;
+        fclose(f);
+        // The write under the stream's lock stops at the same byte.
+        LimitedSink lockedSink{"", c.room};
+        f = openLimited(lockedSink);
+        bytes = 99;
+        EXPECT_EQ(u16_fwriteU16(text, 1, 3, f, &bytes), c.items) << c.room;
+        EXPECT_EQ(bytes, c.bytes) << c.room;
+        EXPECT_EQ(toHex(lockedSink.bytes), c.sent) << c.room;
         fclose(f);
     }
     LimitedSink sink{"", 2};
@@ -135,9 +176,12 @@
     size_t bytes = 99;
     EXPECT_EQ(fwrite_unlockedU16(text, 1, 3, f, &bytes, 1), static_cast<size_t>(-1));
     EXPECT_EQ(bytes, 99u);
+    // The count is left alone, but the bytes before the failure have gone out.
+    EXPECT_EQ(toHex(sink.bytes), "41e2");
     // The call above used up the room, so the first byte of each further write fails.
     EXPECT_EQ(fputsU16(text, f), -1);
     EXPECT_EQ(fputcU16(0x20AC, f), EOF);
+    EXPECT_EQ(toHex(sink.bytes), "41e2");
     fclose(f);
 }
 
